Tighten the tests of the INI profile reader, because parts of its documented behaviour can break unnoticed. The lookup table reads entries only through a fallback text, so the lookup that answers "no value" is not checked against its rows. Section headers with inner brackets or trailing text, and lines that merely resemble headers, also need cases, as does asking for key names with blanks around the section name. For files, check that a leading UTF-8 byte order mark decides how the content is read. The reader itself must not change.

The reader follows the Windows profile-string rules, and its header says that they differ on purpose from those of common INI parsers. That makes the tests the main protection against somebody "correcting" a rule later. I therefore want each check to follow directly from a documented rule, and I want a failure to point at the rule that broke. The reader's behaviour stays as it is, since I only state more of it.

The first weakness is in the lookup table. Each `LookupCase` holds an `expected` text, and the loop compares it with `GetString` called with the default `"<default>"`. A missing entry is thus recorded as the literal `"<default>"`. This works, but it describes the result through a convention, and the loop exercises only one of the two ways to look something up.

The other way is `Find`, which returns `std::optional<std::string>`. It promises a value for a present key, and nothing for a missing section, a missing key or a key without an equals sign. `GetString` is probably a thin layer over it, but a test should not depend on that. If `Find` returned an empty string where it should return nothing, a loop that asks only `GetString` could miss the mistake, depending on how the two are connected.

Two rows show the difference. For `Advanced` and `Empty`, the loop today expects `""`, and for `Advanced` and `NoEquals` it expects `"<default>"`. With an optional as the expected result, the first row holds an optional that contains an empty string, and the second holds `std::nullopt`. `Find` is compared with exactly that, so present but empty and not found are different values in the table itself.

I considered a separate test for `Find` with a few lookups of its own. That would duplicate some rows and leave the others unchecked. Changing the type of `expected` lets every row serve both functions, and the rows that hold a real value can keep their string literals, because a literal converts implicitly to `std::optional<std::string>`. Only the rows for entries that are not found need a new expected value.

The `GetString` check must not become weaker through this. Using `value_or("<default>")` on the expected result yields the same text that each row spells out today, so that comparison stays exactly as strict. I also call `GetString` without a default, where `value_or("")` gives the expected text. That confirms that the omitted argument means an empty string for entries that are not found.

With three comparisons per row, repeating the section and key in each message would be noisy. `SCOPED_TRACE` attaches them once to whatever fails inside the iteration. The checks remain `EXPECT_EQ`, so the loop still continues after a mismatch, and the existing comment about identifying the failing row remains true with a small change of wording.

The second weakness concerns section headers. The documented rule is that a line starting with an opening bracket and holding a closing one opens a section, named by the trimmed text between the first bracket and the last closing bracket. Many parsers stop at the first closing bracket instead. For `[First] and [Second]` such a parser would yield `First`, while the rule here yields `First] and [Second`. A test should pin down that name and also show that asking for `First` finds nothing.

The same test can hold the neighbouring cases: an indented header, a header followed by a semicolon and a note, a doubled pair of brackets, and a header that contains an equals sign. Each section gets a `Key` with its own number. The list of names alone would show that the headers are recognised, and the numbers show in addition that the entries below a header are attached to the right section.

The reverse case needs its own test, namely lines that resemble a header without being one. A header behind a semicolon is a comment, and brackets inside a value belong to the value. A line that opens a bracket but never closes it falls under the rule for any other line, so it is a key. `[Open=7` therefore gives a key named `[Open` with the value `7`, and `[Bare` is listed as a key but has no value. A real header after these lines shows that parsing continues normally.

For key listing, the checks next to the new one ask for sections by their plain names. The header says that names asked for are trimmed, and this applies to `KeyNames` as much as to a lookup. Asking for the `Spaced` section with a tab and blanks around its name should give the single key `k`. This fits beside the checks for the empty and the missing section, because a lost trim would look exactly like a missing section.

The third weakness is at file level. A file is read as Windows-1252 unless it starts with the UTF-8 byte order mark. The mark stands directly in front of the first header, so if it stayed in the text, that line would no longer start with a bracket and the section would disappear. That is a good reason to go through the file functions and not only through the decoding of bytes in memory.

To test this I need exact bytes on disk. `WriteTextFile` takes an encoding, and I would have to check whether its UTF-8 mode adds a mark of its own. A small fixture helper based on a binary `std::ofstream` avoids the question. It opens the file with truncation, so a second call replaces the first content, and it checks the stream after closing so that a failed write is reported as such. It needs `<fstream>`, and I include `<optional>`, `<string>` and `<vector>` as well, since the tests use those types directly.

The file test then stores the same content twice. With the mark, the section is `Höhe`, `Einheit` reads as `m³`, and the empty `Leer` gives `""` although the default is `"d"`. Without the mark, the bytes C3 B6 become `Ã¶` and C2 B3 become `Â³`, so the section is listed as `HÃ¶he` and asking for `Höhe` gives the default. The second result looks wrong to a reader, so a comment should say that it is intended: the reader must not guess UTF-8 from the content.

@@ -11,6 +11,11 @@
 #include "platform/os/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::os {
 namespace {
@@ -41,12 +46,12 @@
                                   "[Last]\n"
                                   "Key=no line end";
 
-// One lookup and its result. No entry holds the default text, so a row can tell an entry that is
-// present but empty from one that is not found.
+// One lookup and its result. std::nullopt stands for an entry that is not found, which sets it apart
+// from an entry that is present but empty.
 struct LookupCase {
     const char* section;
     const char* key;
-    const char* expected; // read with the default "<default>"
+    std::optional<std::string> expected;
 };
 
 TEST(ProfileText, LookupRules) {
@@ -61,24 +66,67 @@
         {"Advanced", "Quoted", "\"x\""},             // quotes kept
         {"Advanced", "ViewCtrlsOffline", "True"},    // first of two equal keys
         {"Advanced", "Empty", ""},                   // present but empty: not the default
-        {"Advanced", "NoEquals", "<default>"},       // no value
-        {"Advanced", "; indented comment", "<default>"},
-        {"Advanced", "", "<default>"},
-        {"Advanced", "Later", "<default>"}, // a later section of the same name is not read
+        {"Advanced", "NoEquals", std::nullopt},      // no value
+        {"Advanced", "; indented comment", std::nullopt},
+        {"Advanced", "", std::nullopt},
+        {"Advanced", "Later", std::nullopt}, // a later section of the same name is not read
         {"Spaced", "k", "v"},
-        {"EmptySection", "k", "<default>"},
-        {"Missing", "Trace", "<default>"},
-        {"TimeCritical", "Missing", "<default>"},
-        {"", "orphan", "<default>"},
+        {"EmptySection", "k", std::nullopt},
+        {"Missing", "Trace", std::nullopt},
+        {"TimeCritical", "Missing", std::nullopt},
+        {"", "orphan", std::nullopt},
         {"Last", "Key", "no line end"},
-        {"Unclosed", "Key", "<default>"},
+        {"Unclosed", "Key", std::nullopt},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the section and key in the message say
+    // EXPECT_EQ lets the loop go on after a mismatch, and the section and key in the trace say
     // which row failed.
     for (const LookupCase& c : cases) {
-        EXPECT_EQ(profile.GetString(c.section, c.key, "<default>"), c.expected)
-            << "[" << c.section << "] " << c.key;
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
+        EXPECT_EQ(profile.Find(c.section, c.key), c.expected);
+        // No entry holds the text "<default>", so it can only come from the argument.
+        EXPECT_EQ(profile.GetString(c.section, c.key, "<default>"), c.expected.value_or("<default>"));
+        EXPECT_EQ(profile.GetString(c.section, c.key), c.expected.value_or(""));
     }
+}
+
+TEST(ProfileText, SectionHeaderEndsAtItsLastBracket) {
+    const ProfileText profile("  [Indented]\r\n"
+                              "Key=1\r\n"
+                              "[Trailing] ; note\r\n"
+                              "Key=2\r\n"
+                              "[First] and [Second]\r\n"
+                              "Key=3\r\n"
+                              "[[Nested]]\r\n"
+                              "Key=4\r\n"
+                              "[a=b]\r\n"
+                              "Key=5\r\n");
+    EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"Indented", "Trailing", "First] and [Second",
+                                                                "[Nested]", "a=b"}));
+    // The numbers show that the entries below each header belong to that section.
+    EXPECT_EQ(profile.GetString("Indented", "Key"), "1");
+    EXPECT_EQ(profile.GetString("Trailing", "Key"), "2");
+    EXPECT_EQ(profile.GetString("First] and [Second", "Key"), "3");
+    EXPECT_EQ(profile.GetString("[Nested]", "Key"), "4");
+    EXPECT_EQ(profile.GetString("a=b", "Key"), "5");
+    // A parser that stops at the first closing bracket would find this section.
+    EXPECT_FALSE(profile.Find("First", "Key").has_value());
+}
+
+TEST(ProfileText, LinesThatOnlyResembleHeadersOpenNoSection) {
+    const ProfileText profile("[S]\n"
+                              "; [Hidden]\n"
+                              "Key=[x]\n"
+                              "[Open=7\n"
+                              "[Bare\n"
+                              "[Next]\n"
+                              "Key=2\n");
+    EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"S", "Next"}));
+    // Without a closing bracket the line is an ordinary key whose name starts with a bracket.
+    EXPECT_EQ(profile.KeyNames("S"), (std::vector<std::string>{"Key", "[Open", "[Bare"}));
+    EXPECT_EQ(profile.GetString("S", "Key"), "[x]");
+    EXPECT_EQ(profile.GetString("S", "[Open"), "7");
+    EXPECT_FALSE(profile.Find("S", "[Bare").has_value());
+    EXPECT_EQ(profile.GetString("Next", "Key"), "2");
 }
 
 TEST(ProfileText, ListsSectionsOnceAndKeysOfTheFirstSection) {
@@ -98,6 +146,8 @@
     // them apart.
     EXPECT_TRUE(profile.KeyNames("EmptySection").empty());
     EXPECT_TRUE(profile.KeyNames("Missing").empty());
+    // The section name asked for is trimmed here as it is in a lookup.
+    EXPECT_EQ(profile.KeyNames("\t Spaced "), (std::vector<std::string>{"k"}));
     EXPECT_TRUE(ProfileText("").SectionNames().empty());
     // Entries before the first header belong to no section and do not create a nameless one.
     EXPECT_TRUE(ProfileText("a=b\nc=d").SectionNames().empty());
@@ -144,6 +194,14 @@
     // declaration order.
     test::TempFolder m_Folder;
     std::string m_File = m_Folder.File("DTM.ini");
+
+    // Replaces the file with exactly these bytes, without the encoding step of WriteTextFile.
+    void WriteBytes(const std::string& bytes) const {
+        std::ofstream out(m_File, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
 };
 
 TEST_F(ProfileFileTest, MissingFileGivesDefaultsAndEmptyLists) {
@@ -173,5 +231,22 @@
     EXPECT_EQ(GetProfileString(m_File, "Einheit", "Name"), "kg/h");
 }
 
+TEST_F(ProfileFileTest, ByteOrderMarkDecidesHowTheFileIsRead) {
+    const std::string content = "[Höhe]\nEinheit=m³\nLeer=\n";
+    WriteBytes("\xEF\xBB\xBF" + content);
+    // The mark stands directly before the first header; left in the text, it would hide the section.
+    EXPECT_EQ(GetProfileSectionNames(m_File), (std::vector<std::string>{"Höhe"}));
+    EXPECT_EQ(GetProfileKeyNames(m_File, "Höhe"), (std::vector<std::string>{"Einheit", "Leer"}));
+    EXPECT_EQ(GetProfileString(m_File, "Höhe", "Einheit", "d"), "m³");
+    EXPECT_EQ(GetProfileString(m_File, "Höhe", "Leer", "d"), ""); // present but empty
+
+    // Without the mark the same bytes are Windows-1252, one character per byte. This is intended:
+    // the reader does not guess UTF-8 from the content.
+    WriteBytes(content);
+    EXPECT_EQ(GetProfileSectionNames(m_File), (std::vector<std::string>{"HÃ¶he"}));
+    EXPECT_EQ(GetProfileString(m_File, "HÃ¶he", "Einheit", "d"), "mÂ³");
+    EXPECT_EQ(GetProfileString(m_File, "Höhe", "Einheit", "d"), "d");
+}
+
 } // namespace
 } // namespace platform::os
